A record file whose record fields lead back to the same record, directly or through other records, makes loading recurse without end until the process crashes. Loading should instead fail with an ordinary data error that spells out the loop, so an author can find the faulty file.

RecordForData calls ReadRecord and stores the result in the cache only after that call succeeds. A record type may have fields that name other records by resource path, and ReadRecord probably resolves those by calling RecordForData again. While a record is being read, nothing in the shared state says so. A request for the same path therefore finds no entry and starts the same read again. The reading vector does not help, because it holds only templates.

Caching the unfinished record first, as is done for templates, does not suit records. A template has a ready flag, but a record entry is a bare pointer, so a half-filled record would be handed out as if it were finished. I prefer to keep a list of the record reads in progress and throw DataError when a request repeats one of them. The existing catch block then puts each enclosing record in front of the message, as it does for other errors.

The comparison must not be too broad. A record may name a template that names the record in turn, and that path probably ends today at the template's cached entry, so it has to keep working. Each template read raises depth, so I compare depth along with the path. A repeat at the same depth has only records in between. I also compare the RecordInfo address, so a file requested as a second type still reaches ReadRecord and gets whatever error it gives now. The list entry has to be removed on both the failing and the successful way out, otherwise a later load of a repaired file would be refused.

Suppose "A" names "B" and "B" names "A", both of one record type. Under the present lines the reads go A, B, A, B until the stack runs out. Under the new lines the second request for "A" throws, and the message ends with refers to itself ("A" -> "B" -> "A"). A record "A" that names itself gives "A" -> "A". Tests should pin down both chains, a successful reload after the file is corrected, and a record and a template that name each other and still load.

@@ -41,6 +41,16 @@
     // noticed through a cached template that is not ready.
     std::vector<std::string> reading;                        // templates being read, outermost first
     std::vector<std::string> added;                          // paths cached since the outermost read began
+    // A record is cached only once it is read, so one that leads back to itself is noticed here. The
+    // depth is part of the match: a way back through a template ends at that template's cached entry
+    // and is allowed.
+    struct RecordRead {
+        std::string path;
+        const RecordInfo* type;
+        int depth;  // State::depth when the read began
+        bool operator==(const RecordRead&) const = default;
+    };
+    std::vector<RecordRead> readingRecords;                  // records being read, outermost first
     // Counts nested template reads. Record reads do not raise it.
     int depth = 0;
 };
@@ -199,12 +209,23 @@
                             PathExcerpt(file) + ")");
         throw DataError(where + ": " + error);
     }
+    const State::RecordRead self{path, &info, s.depth};
+    auto r = std::find(s.readingRecords.begin(), s.readingRecords.end(), self);
+    if (r != s.readingRecords.end()) {
+        std::string chain;
+        for (; r != s.readingRecords.end(); ++r) chain += Quoted(r->path) + " -> ";
+        chain += Quoted(path);
+        throw DataError(where + ": " + info.name + " " + Quoted(path) + " refers to itself (" + chain + ")");
+    }
     std::shared_ptr<const void> rec;
+    s.readingRecords.push_back(self);
     try {
         rec = ReadRecord(info, text, path + ".json");
     } catch (const DataError& e) {
+        s.readingRecords.pop_back();
         throw DataError(where + ": in " + info.name + " " + Quoted(path) + ": " + e.what());
     }
+    s.readingRecords.pop_back();
     // Stored only after a successful read, so a failed record leaves no entry and the next request
     // tries again.
     s.cache[path] = Entry{nullptr, rec, &info};
